Lesson folders are named by the computer's clock, and restoring and pruning both rely on those names sorting in the order the lessons came. When the clock is set back, a new lesson sorts before older ones: the next start brings back the wrong lesson, and pruning can delete the folder just made. Lessons numbered under one stamp also sort wrongly from the tenth on. A lesson just begun should count as newest among the keeper's own folders whatever the clock says, and should never be pruned as it begins. Set-aside folders that carry a number must be ignored too.

The keeper has no record of the order of lessons except their folder names. `open_new_folder` names a folder by `QDateTime::currentDateTime()`, `prune` deletes from the front of the list sorted by name, and `restore` takes the back of the same list. All three therefore rest on one assumption, which is that a later lesson always gets a name that sorts later.

The clock does not promise that. A classroom computer with a flat clock battery, a time correction over the network or a changed time zone can all put `currentDateTime()` behind the stamp of a lesson that is already kept. The present code never compares the new stamp with the folders that exist. It only checks that the exact name is free.

Take a folder `20261208-125107-000` as the newest lesson, and a clock that has fallen back to 09:00:00.000 on 1 January 2026. The present lines name the next lesson `20260101-090000-000`. At the next start `lessons.back()` is still `20261208-125107-000`, so the teacher gets the earlier lesson back and the latest one stays unseen in its folder.

It gets worse when twenty lessons with later stamps are already there. The new folder makes twenty-one, it sorts first, and `prune` removes `lessons.front()`, which is the folder that was made a moment before. `folder_` then points to a directory that is gone, and the `keep` that follows probably fails for want of it. The comment saying that pruning keeps the new folder holds only while the clock runs forward.

The counter for lessons begun in the same millisecond has a smaller form of the same fault. Sorted as text, a name ending in `-10` comes before one ending in `-2`, because the character 1 is less than 2. Today that takes ten lessons in one millisecond, so it hardly matters, but it does matter for any solution that uses the counter more often.

I want to solve this in the names, because they are what is already on the teacher's disk. If the clock's stamp is later than the newest kept stamp, the new lesson takes it, exactly as now. Otherwise it takes the newest lesson's stamp with the next number. In the example the new folder becomes `20261208-125107-000-2`, which is a form the keeper already writes, so no new kind of name appears. Two lessons begun in the same millisecond still give the bare stamp and then `-2`.

The number has to follow the newest lesson's number and not be the first free one. Suppose the clock stays behind for a whole term: the names run from the bare stamp up to `-21`, and pruning removes the bare stamp. A search for a free name would hand out the bare stamp again, and it would sort first. Counting on from the newest gives `-22`, which sorts last.

That in turn requires comparing the number as a number. So I take each name apart into a stamp and a count, and order by the stamp first and the count second. With that ordering `-10` comes after `-9`, and both `restore` and `prune` see the lessons in the order they began. One function builds this list for all three callers, so they cannot disagree about which lesson is newest.

I considered sorting by the folders' modification times. Those come from the same clock, so they are wrong in the same cases, and copying the data folder to another computer may change them as well. A counter in a file of its own would be independent of the clock, but it would add something to the stored layout that existing folders lack. The cost of my choice is that a lesson's name may show a moment that is not when it began. I accept that, since the order is what decides which lesson survives, and names follow the clock again as soon as it passes the newest stamp.

A folder may also have a name that the keeper never writes, such as a copy made by hand. I leave those as they are today: listed, sorted by their whole name and counted by `prune`. They do not take part in choosing the next stamp, since a number added to an arbitrary name would not give a lesson name. Such a folder can still sort behind a new lesson, so `prune` also compares each path with `folder_` and passes over the folder in use. Both paths are built by `filePath` from `root_`, so comparing the strings is enough.

Set-aside folders need attention too. `restore` appends `kSetAside` to an unreadable folder's name, and then 2, 3 and so on when that name is taken, but the filter tests `endsWith(kSetAside)`. A numbered one does not end with the suffix, so it counts as a lesson and could be restored or pruned. Reusing a stamp makes this easier to reach: if `-5` is set aside while the clock is behind, the next lesson becomes `-5` again, and a second failure gives the numbered form. Testing with `contains` ignores both forms, and also any other folder that has the suffix inside its name.

Two more cases follow from this. If renaming an unreadable lesson fails, that folder stays in the list, and the new lesson now sorts behind it even with the clock set back, so the next start does not try the unreadable one again. And a plain file may occupy the chosen name, which a listing of folders does not show, so I keep the `QFileInfo::exists` check and count upwards until the name is free.

Folders that an earlier clock change has already put in the wrong order stay in that order, because their names are the only evidence and nothing on the disk says otherwise reliably. Everything begun from now on sorts behind them. The header's promises about restoring the newest lesson and keeping the last `kLessonsKept` remain as they are.

A test should create a folder with a stamp far in the future, call `start_new` and check that `folder()` ends in that stamp with `-2`, and that a second keeper restores this lesson. It should fill the root with twenty such folders and check that the new one still exists afterwards. It should go past ten lessons under one stamp and check that `restore` takes the highest number. Finally, a folder with the numbered set-aside suffix should survive pruning and never be restored.

@@ -11,8 +11,11 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
 // Layout marker written after the title; restore_from refuses an index whose first row is not
 // exactly the title followed by this marker.
 const QString kLayout = QStringLiteral("1");
-// Suffix of folders set aside after a failed restore; prune and restore both ignore folders ending
-// with it.
+// Suffix of folders set aside after a failed restore, with a number behind it where an earlier
+// folder has the name; prune and restore both ignore folders whose names hold it.
 const QString kSetAside = QStringLiteral(".読めない");
 
 // 17 significant digits let every double read back to the same value.
@@ -48,6 +51,65 @@
     return out;
 }
 
+// The name of a lesson's folder taken apart, so that lessons can be put in the order they began.
+struct LessonFolder {
+    // yyyyMMdd-HHmmss-zzz; for a folder that the keeper did not name, its whole name.
+    QString stamp;
+    // 1 for the bare stamp, n for the folder named stamp-n.
+    int count = 1;
+    // Whether the name is one that the keeper gives.
+    bool stamped = false;
+
+    QString name() const { return count == 1 ? stamp : stamp + QStringLiteral("-%1").arg(count); }
+};
+
+LessonFolder lesson_folder_of(const QString &name)
+{
+    // The numbers begin at 2 and have no leading zeros: any other ending is not the keeper's, and
+    // name() gives back every name as it was.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{8}-[0-9]{6}-[0-9]{3})(?:-([2-9]|[1-9][0-9]{1,8}))?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, 1, false};
+    const QString count = match.captured(2);
+    return {match.captured(1), count.isEmpty() ? 1 : count.toInt(), true};
+}
+
+// The counts are compared as numbers: as text, -10 would come before -2.
+bool began_before(const LessonFolder &a, const LessonFolder &b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    return a.count < b.count;
+}
+
+// The lessons kept under `root`, the oldest first, without the folders set aside.
+std::vector<LessonFolder> kept_lessons(const QString &root)
+{
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<LessonFolder> lessons;
+    for (const QString &name : names) {
+        if (!name.contains(kSetAside))
+            lessons.push_back(lesson_folder_of(name));
+    }
+    std::sort(lessons.begin(), lessons.end(), began_before);
+    return lessons;
+}
+
+// The folder of a lesson that begins when the clock says `now`, behind every stamped one of
+// `lessons` (the oldest first). Where the clock has not passed the newest stamp, because it was set
+// back or two lessons began in the same millisecond, the new lesson is the next under that stamp.
+// It counts on from the newest, never filling a gap that prune left: a gap sorts too early.
+LessonFolder next_folder(const std::vector<LessonFolder> &lessons, const QString &now)
+{
+    const auto newest = std::find_if(
+        lessons.rbegin(), lessons.rend(), [](const LessonFolder &lesson) { return lesson.stamped; });
+    if (newest == lessons.rend() || newest->stamp < now)
+        return {now, 1, true};
+    return {newest->stamp, newest->count + 1, true};
+}
+
 }  // namespace
 
 LessonKeeper::LessonKeeper(Lesson &lesson, QString data_folder, QObject *parent)
@@ -64,47 +126,49 @@
 void LessonKeeper::open_new_folder()
 {
     QDir().mkpath(root_);
-    // Named by the moment it began, so that the names sort as the lessons came.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    folder_ = QDir(root_).filePath(stamp);
-    // Lessons begun in the same millisecond get -2, -3 and so on.
-    for (int n = 2; QFileInfo::exists(folder_); ++n)
-        folder_ = QDir(root_).filePath(stamp + QStringLiteral("-%1").arg(n));
+    // Named by the moment it began or, where the clock is behind a lesson already kept, by that
+    // lesson's stamp and the next number: either way the lessons sort as they came.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    LessonFolder next = next_folder(kept_lessons(root_), now);
+    folder_ = QDir(root_).filePath(next.name());
+    // A plain file may have the name, which the list of folders does not show.
+    while (QFileInfo::exists(folder_)) {
+        ++next.count;
+        folder_ = QDir(root_).filePath(next.name());
+    }
     QDir().mkpath(folder_);
     run_files_.clear();
     next_file_ = 1;
-    // The new folder is already counted, so pruning keeps it among the kLessonsKept folders left.
+    // The new folder is already counted. It sorts behind the lessons before it, and prune passes
+    // over it in any case.
     prune();
 }
 
 void LessonKeeper::prune()
 {
-    QDir root(root_);
-    QStringList lessons = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    lessons.erase(
-        std::remove_if(lessons.begin(), lessons.end(), [](const QString &name) { return name.endsWith(kSetAside); }),
-        lessons.end());
-    // Names sort by the time they began, so the front is the oldest lesson.
-    while (lessons.size() > kLessonsKept) {
-        QDir(root.filePath(lessons.front())).removeRecursively();
-        lessons.removeFirst();
+    const QDir root(root_);
+    const std::vector<LessonFolder> lessons = kept_lessons(root_);
+    const std::size_t most = kLessonsKept;
+    // The oldest lessons come first: those before the last kLessonsKept go.
+    for (std::size_t k = 0; k + most < lessons.size(); ++k) {
+        const QString path = root.filePath(lessons[k].name());
+        // A folder that the keeper did not name may sort behind the lesson in use, which stays even
+        // then.
+        if (path != folder_)
+            QDir(path).removeRecursively();
     }
 }
 
 void LessonKeeper::restore()
 {
-    QDir root(root_);
-    QStringList lessons = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    lessons.erase(
-        std::remove_if(lessons.begin(), lessons.end(), [](const QString &name) { return name.endsWith(kSetAside); }),
-        lessons.end());
+    const std::vector<LessonFolder> lessons = kept_lessons(root_);
     // With nothing to bring back, a new folder starts and the lesson is written into it at once.
-    if (lessons.isEmpty()) {
+    if (lessons.empty()) {
         open_new_folder();
         keep();
         return;
     }
-    const QString newest = root.filePath(lessons.back());
+    const QString newest = QDir(root_).filePath(lessons.back().name());
     // Only the newest lesson is tried; older ones are left for prune.
     if (restore_from(newest)) {
         status_ = messages::lesson_brought_back(static_cast<int>(lesson_.runs().size()));
